The test of the runner's `--audio` skips the first 44 bytes of the sound file and compares only what follows. A header with the wrong sample rate, channel count or length would pass, although every player would then play the file wrongly. The file is also read back for one run length alone.

Please have the tests hold the WAV header to 44.1 kHz stereo 16-bit PCM and to the real size of the file. They should also check that shorter runs of the same script, down to a single tick, have the right length and sound exactly like the start of the long run. The existing checks must stay as strict as they are.

The bit-for-bit test runs the runner for `TICKS` ticks, reads `a.wav`, asserts that it is larger than 44 bytes, and decodes everything from byte 44 on as little-endian 16-bit samples. The first 44 bytes are never looked at. The samples are then compared with what the device callback played, so the sound itself is well covered, but the description of that sound is not.

That matters because a player sees the header first. Suppose the header gave 22050 as the sample rate. Under the present lines the size check passes, the decoded samples are the same, the frame count is the same and the comparison with the callback succeeds, yet any player would play the file at half speed. With the new lines the little-endian value at offset 24 is compared with 44100, and the test fails with "frames a second" beside the two numbers.

The lengths in the header are the other risk. The headless backend writes the WAV as the clock moves on and finishes it when audio is closed, so the two size fields are probably filled in at the end. If that step went wrong, the samples would still be on disk and the present test would still pass. I therefore compare the RIFF size with the file size less 8, and the data size with the file size less 44. For a file of 757 frames, the data is 3028 bytes, the file is 3072 bytes, and the two fields must read 3028 and 3064.

The expected format does not need guessing. The backend's own description of the capture promises 44.1 kHz stereo 16-bit, and the test already relies on the sound starting at byte 44, which is where it starts after a plain PCM header. Two channels of 16 bits give 4 bytes a frame and 176400 bytes a second. I use `Le16` and `Le32` from `plat::common`, the first of which already decodes the samples, so the checks read the fields the same way on any machine.

The second gap is the run length. The expected number of frames is computed from `TICKS`, so the formula is tested at one point only. It holds equally for any count, because a stepped tick lands half a millisecond past its due time. For 1 tick it gives about 757 frames, for 60 ticks about 44122, and for `TICKS`, which is 1500, about 1102522. Moving the run, the header checks, the decoding and the length check into `RunnerSound`, which takes the tick count, applies all of them to every run made through it, with the same tolerance of one frame.

Once runs of several lengths are available, a stronger statement about them costs little: the sound of a shorter run is the start of the sound of a longer one. Nothing in the first ticks should depend on when the runner stops. A fault in how the capture is finished, such as a lost last block or a tail mixed after the sounds are stopped, would show at the end of a short file. The callback comparison cannot see that area, because the device only takes whole buffers of 1024 frames and the last partial one is left out. Comparing a short file with the start of a long one covers its tail right to the last sample.

I considered checking the header inside the existing test and leaving the rest alone. That would be smaller, but the new case would then have to copy the run and the decoding, and the copies could drift apart. I also considered repeating the callback comparison with other buffer sizes. That exercises the device path rather than the file, and it would need several games started in one process, so it answers a different question. The file is what the `--audio` user gets, so I keep to it.

`RunnerSound` returns `void` and fills a vector, because googletest's `ASSERT_` macros need a function that returns nothing. A fatal failure in it only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an empty vector. The header fields use `EXPECT_EQ`, so one run reports every wrong field at once. The size assertion comes before them, so no field is read beyond the end of a short file.

The search for the first differing sample is now needed twice, so it becomes `FirstDifference`, built on `std::mismatch` with both end iterators. The present loop is safe only because `ASSERT_LE` before it has established that the callback's sound is not the longer one. With the four-iterator form, a short run that was somehow longer than the whole run would give a count below its own size, and the check would fail instead of reading past the end. This needs `<algorithm>`, which the file should name anyway, as it already uses `std::max`.

The new case takes 1, 60 and `TICKS / 2` ticks: the smallest run, about one second, and half of the whole. It uses the same script, so the same keys are held in the ticks that the runs share. `SCOPED_TRACE` names the tick count when a check fails. I do not ask for a minimum loudness in the short runs, since how early the sound gets loud is not this test's concern, and the existing peak check on the whole run still guards against silence. The opening comment gets the two new promises, so that it goes on describing what the tests pin down.

@@ -1,7 +1,9 @@
 // The runner's --audio is what the game plays: the same mixer fed by the device's callback gives
-// the same samples; and a sound file that cannot be written fails the run.
+// the same samples; the file's header is true of them, and a shorter run's sound is the start of
+// a longer one's; and a sound file that cannot be written fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int TICKS = 1500;  // through the opening and title into the stage, firing
+
+// The samples the runner's --audio writes for that many ticks of the script. The header, which
+// is what a player goes by, must describe them, and they must last as long as the ticks.
+void RunnerSound(const std::string& scriptText, int ticks, std::vector<int16_t>* samples) {
+    SimDir dir;
+    const SimRun run =
+        RunSim({"--ticks", std::to_string(ticks), "--audio", dir.Path("a.wav")}, scriptText);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string wav = SimReadFile(dir.Path("a.wav"));
+    ASSERT_GT(wav.size(), 44u);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wav.data());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(plat::common::Le32(bytes + 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(plat::common::Le16(bytes + 20), 1) << "PCM";
+    EXPECT_EQ(plat::common::Le16(bytes + 22), 2) << "channels";
+    EXPECT_EQ(plat::common::Le32(bytes + 24), 44100u) << "frames a second";
+    EXPECT_EQ(plat::common::Le32(bytes + 28), 176400u) << "bytes a second";
+    EXPECT_EQ(plat::common::Le16(bytes + 32), 4) << "bytes a frame";
+    EXPECT_EQ(plat::common::Le16(bytes + 34), 16) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(plat::common::Le32(bytes + 40), wav.size() - 44);
+    samples->resize((wav.size() - 44) / 2);
+    for (size_t i = 0; i < samples->size(); ++i) {
+        (*samples)[i] = static_cast<int16_t>(plat::common::Le16(bytes + 44 + 2 * i));
+    }
+    // Up to the last tick's clock, half a millisecond past its due time.
+    const double frames = (ticks * double(FRAME_PERIOD) + 0.5) * 44.1;
+    ASSERT_NEAR(static_cast<double>(samples->size()) / 2, frames, 1.0);
+}
+
+// The first sample of part that whole does not have in its place; part's size when there is none.
+size_t FirstDifference(const std::vector<int16_t>& part, const std::vector<int16_t>& whole) {
+    const auto at = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    return static_cast<size_t>(at.first - part.begin());
+}
 
 // The game on the headless backend from the script, its sound pulled as the real device pulls
 // it: buffers of 1024 frames through the callback, as the clock passes each one's end.
@@ -47,32 +85,32 @@
 TEST(SimAudio, TheRunnersSoundIsWhatTheDeviceCallbackPlaysBitForBit) {
     const std::string script =
         SimReadFile(std::string(TINSELRUN_SOURCE_DIR) + "/tests/traces/stage_fire.txt");
-    SimDir dir;
-    const SimRun run =
-        RunSim({"--ticks", std::to_string(TICKS), "--audio", dir.Path("a.wav")}, script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string wav = SimReadFile(dir.Path("a.wav"));
-    ASSERT_GT(wav.size(), 44u);
-    std::vector<int16_t> runner((wav.size() - 44) / 2);
-    for (size_t i = 0; i < runner.size(); ++i) {
-        runner[i] = static_cast<int16_t>(
-            plat::common::Le16(reinterpret_cast<const uint8_t*>(wav.data()) + 44 + 2 * i));
-    }
-    // Up to the last tick's clock, half a millisecond past its due time.
-    const double frames = (TICKS * double(FRAME_PERIOD) + 0.5) * 44.1;
-    ASSERT_NEAR(static_cast<double>(runner.size()) / 2, frames, 1.0);
+    std::vector<int16_t> runner;
+    ASSERT_NO_FATAL_FAILURE(RunnerSound(script, TICKS, &runner));
 
     const std::vector<int16_t> callback = PlayThroughTheCallback(script);
     // The device has taken every whole buffer the clock passed: all but the last part of one.
     ASSERT_GT(callback.size(), runner.size() - 2 * 1024);
     ASSERT_LE(callback.size(), runner.size());
-    size_t differ = 0;
-    while (differ < callback.size() && callback[differ] == runner[differ]) ++differ;
+    const size_t differ = FirstDifference(callback, runner);
     EXPECT_EQ(differ, callback.size()) << "first difference at frame " << differ / 2;
     // The run is no silence: the music and the effects are there.
     int peak = 0;
     for (int16_t s : runner) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 3000);
+}
+
+TEST(SimAudio, AShorterRunsSoundIsTheStartOfALongerRuns) {
+    const std::string script =
+        SimReadFile(std::string(TINSELRUN_SOURCE_DIR) + "/tests/traces/stage_fire.txt");
+    std::vector<int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(RunnerSound(script, TICKS, &whole));
+    for (const int ticks : {1, 60, TICKS / 2}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        std::vector<int16_t> part;
+        ASSERT_NO_FATAL_FAILURE(RunnerSound(script, ticks, &part));
+        EXPECT_EQ(FirstDifference(part, whole), part.size());
+    }
 }
 
 TEST(SimAudio, ASoundFileThatCannotBeWrittenFailsTheRun) {
